DrawItem and DrawSunPicture each carry their own copy of two steps: turning a body's screen position into a whole pixel, and drawing a magnitude sprite with its class, descriptor and readiness checks. The copies already look different although they are meant to agree, so a correction to one can easily miss the other, and the Sun would then be placed or drawn differently from the other bodies. Please have both functions share one version of each step. What appears on the screen, the fallback discs and the return values must stay as they are.

DrawItem and DrawSunPicture both need the pixel a body sits on, and both write it out in full: add 0.001 to the coordinate, clamp to plus or minus 2.0e9, convert to int. That makes four copies of one expression, two per function. The offset matters because the conversion truncates: a coordinate of 319.9995 becomes 320.0005 and gives pixel 320, where plain truncation would give 319. If someone changes the offset or the clamp in one function only, the Sun's picture and the ordinary bodies are rounded by different rules.

The second duplicate is the magnitude sprite. DrawItem checks that there are sprites, raster pixels and g_CurrentRamps, then fills a SpriteDescriptor with size mode 1, asks SpriteIndexFromMagnitude for the frame and draws it. DrawSunPicture does the same when its picture would be 10 pixels wide or less, only with class 0 and row 52 as literals. It also calls SetSpriteRaster itself. The DrawItem branch does not, so the raster is probably made current earlier in that function.

The two sprite versions differ less than they seem to. DrawItem derives the class from the magnitude: 0 below -2, otherwise (m + 2) * 10 truncated and capped at 255. Below -2 it also lowers the frame by the truncated value of m + 2, unless the frame is 0, negative or 255. A magnitude of exactly -2 gives class 0 through the second arm, and the frame adjustment does not apply because the test is strictly less than -2. So the Sun's case is simply the general case at magnitude -2 with row 52, and DrawMagnitudeSprite can take a magnitude and a row without any special handling for the Sun.

I considered passing the class and a frame offset instead of the magnitude. That would leave DrawItem computing both before the call, so the magnitude rules would stay split between the caller and the helper. Taking the magnitude keeps the scale in one place, and the Sun passes -2.0. The row stays a parameter: DrawItem keeps asking BodySpriteRow and the Sun keeps its 52.

The fallback discs stay with the callers, because they really are different. DrawItem centres its disc on the whole pixel with a radius of 3 - 0.5 * m held between 1 and 4, while the Sun's disc uses the unrounded position and a radius of at least 1.5. Merging them would either change a result or need a parameter for each difference. DrawMagnitudeSprite therefore returns false, having drawn nothing, when the sprites, the pixels or the ramps are missing, and each caller then fills its own disc under the same conditions as now.

The helper calls SetSpriteRaster once its checks pass, because the Sun's path depends on that. For DrawItem this most likely repeats an earlier call with the same raster, which costs little and does not change where the sprite lands. In the other direction, DrawItem no longer depends on an earlier step for this sprite. Both helpers go into the unnamed namespace, so the class interface does not change and other files are unaffected.

Two inputs show that the results hold. For a body of magnitude -4 whose lookup returns frame 5, the present lines use class 0 and then lower the frame by 2, drawing frame 3; the helper runs the same arithmetic and draws frame 3. For a small Sun with everything ready, the present lines ask for class 0 in row 52 and leave the frame alone. With -2.0 the helper computes (-2 + 2) * 10, which is 0, asks for the same class and row, and leaves the frame alone as well. The Sun's branch still returns 0 in either case, and it still draws nothing when the radius is not positive.

A test should compare rasters from both functions with the sprites and ramps ready, using one magnitude below -2, -2 itself and one above it. It should also cover the case without g_CurrentRamps, where each function must still fill its own disc. A coordinate just short of a whole number, such as 319.9995, is worth including because it pins the 0.001 offset for both callers.

@@ -190,6 +190,27 @@
     return true;
 }
 
+// The pixel a screen coordinate falls on, kept in the range of an int.
+int PixelOf(double v) { return int(std::clamp(v + 0.001, -2.0e9, 2.0e9)); }
+
+// Draws the sprite of magnitude m in a sprite row (BodySpriteRow) at a pixel: from -2 down
+// the brightest class, below -2 with a lower frame. False, with nothing drawn, while the
+// sprites, the raster's pixels or the ramps are missing.
+bool DrawMagnitudeSprite(SpriteSet* sprites, const RasterInfo& raster, int x, int y, double m, int8_t row)
+{
+    if (!sprites || !raster.pixels || !g_CurrentRamps)
+        return false;
+    SetSpriteRaster(raster);
+    SpriteDescriptor desc{};
+    desc.sizeMode = 1;
+    const uint8_t cls = m < -2 ? 0 : uint8_t(std::min(255.0, std::trunc((m + 2) * 10)));
+    SpriteIndexFromMagnitude(desc, cls, row);
+    if (desc.frame > 0 && desc.frame != 255 && m < -2)
+        desc.frame = int16_t(std::max(0, desc.frame + int(std::trunc(m + 2))));
+    sprites->Draw(x, y, desc);
+    return true;
+}
+
 }  // namespace
 
 BodyRgb BodyDiscColour(int b)
@@ -672,8 +693,7 @@
     const uint8_t mode = S.Mode(b);
     if (!item->m_visible || mode == BodyDisplayMode::Off || !S.GroupOn(b))
         return 0;
-    const int x = int(std::clamp(item->m_x + 0.001, -2.0e9, 2.0e9));
-    const int y = int(std::clamp(item->m_y + 0.001, -2.0e9, 2.0e9));
+    const int x = PixelOf(item->m_x), y = PixelOf(item->m_y);
     const double r = item->m_radius;
     const double F = S.EffectiveMagnification(b);
     const double d = double(item->m_distance) * kAuKm;
@@ -700,17 +720,8 @@
         const double m = item->m_magnitude;
         const double limit = (int(g_LimitingMagnitudeCode) - 20) * 0.1;
         if (m < limit) {
-            if (magnitudes && raster->pixels && g_CurrentRamps) {
-                SpriteDescriptor desc{};
-                desc.sizeMode = 1;
-                const uint8_t cls = m < -2 ? 0 : uint8_t(std::min(255.0, std::trunc((m + 2) * 10)));
-                SpriteIndexFromMagnitude(desc, cls, BodySpriteRow(b));
-                if (desc.frame > 0 && desc.frame != 255 && m < -2)
-                    desc.frame = int16_t(std::max(0, desc.frame + int(std::trunc(m + 2))));
-                magnitudes->Draw(x, y, desc);
-            } else {
+            if (!DrawMagnitudeSprite(magnitudes, *raster, x, y, m, BodySpriteRow(b)))
                 FillRasterDisc(*raster, x, y, std::max(1.0, std::min(4.0, 3.0 - 0.5 * m)), Colour(BodyDiscColour(b)));
-            }
             drew = 1;
         }
     } else if (mode == BodyDisplayMode::Globe && r >= 6) {
@@ -811,21 +822,11 @@
         return 0;
     const double r = sun->m_radius;
     const double k = std::max(r, 0.0) / 36.0;
-    const int x = int(std::clamp(sun->m_x + 0.001, -2.0e9, 2.0e9));
-    const int y = int(std::clamp(sun->m_y + 0.001, -2.0e9, 2.0e9));
+    const int x = PixelOf(sun->m_x), y = PixelOf(sun->m_y);
     if (m_sunPicture.width * k <= 10.0) {
         // Too small for the picture: the Sun's brightest sprite instead.
-        if (r > 0) {
-            if (SpriteSet* const magnitudes = MagnitudeSprites(); magnitudes && raster->pixels && g_CurrentRamps) {
-                SetSpriteRaster(*raster);
-                SpriteDescriptor desc{};
-                desc.sizeMode = 1;
-                SpriteIndexFromMagnitude(desc, 0, 52);
-                magnitudes->Draw(x, y, desc);
-            } else {
-                FillRasterDisc(*raster, sun->m_x, sun->m_y, std::max(r, 1.5), Colour(BodyDiscColour(10)));
-            }
-        }
+        if (r > 0 && !DrawMagnitudeSprite(MagnitudeSprites(), *raster, x, y, -2.0, 52))
+            FillRasterDisc(*raster, sun->m_x, sun->m_y, std::max(r, 1.5), Colour(BodyDiscColour(10)));
         return 0;
     }
     double yaw, pitch, roll;
